The reference log's columns in the numeric display are tested only with reference clocks that start at 0, like the main log's, and with both cursors inside the reference or both outside it. A mistake in the clock shift, in clearing a cell when one cursor leaves the reference, or in finding an item in another column could slip through. Please cover different start times and offsets, including references that barely overlap or miss the main log. Also cover one cursor outside the reference, sample numbers outside the main log, reordered items, and section figures with and without fuel, speed or samples. Existing checks must stay.

The reference columns depend on one conversion. A time on the main log's clock has to become a time on the reference's clock, and that involves both logs' first times as well as the offset the user gave. The setup in `ReferenceColumnsFollowTheSixColumns` builds a reference whose sample s lies at s × 200 ms, so it starts at 0, exactly like `BoostLog`. With both first times at 0, they drop out of the shift, and a shift that ignored them would still produce the expected text.

The numbers make this concrete. Today cursor 1 on sample 2 stands at 500 ms, which is halfway between the reference's 400 and 600 ms. The earlier sample wins, so the cells read 400 and 3. If the reference starts at 5000 ms with an offset of −1000 ms, the same cursor corresponds to 6500 ms on the reference's clock. That is again a tie, between 6400 and 6600 ms, so the cells must read 6400 and 10.5. Code that forgot the reference's first time would look at 1500 ms, before its first sample, and leave both cells empty.

The setup is also awkward to reuse. It builds `BoostLog`, copies its columns back out of the table, and makes a second table just to add an `Other` item. Repeating that in several tests would hide the values that matter. I let `BoostLog` take an `other` argument that defaults to false, so the calls without an argument still get the two-column table, and the extra column still holds 7 at twelve samples.

The ramp of the reference moves into `RampReference`, which takes a start time and an offset, both 0 by default. With the defaults it yields the same times, the same boost values and the same " boost (PSI)" name as the present setup, so the existing expected text keeps its meaning. A small `ReferenceDisplay` helper calls `MaxViewList` and then `ReferenceList`, because every new readout test needs that order.

I considered testing the shift through `ReferenceShiftMs` and `OverlapWithMain` directly. Those belong to the log code, and a correct shift there would not show that the display uses it for the extremes as well as for the cursors. I also considered more copied texts from `CursorReadoutText`, but a failed comparison of a `ReferenceRow` prints each cell in its own quotes, while a long line of commas does not. So the new checks mostly compare rows, and only one of them looks at a copied line.

For the extremes I use a table of start times and offsets. The main log runs from 0 to 2750 ms. At offset 0 the last reference sample inside is 2600 ms, with boost 19.5. Starting at 5000 ms changes the time row to 5000 and 7600 and leaves boost alone, because the time row shows the reference's own times. With an offset of −1000 ms added, the first samples fall before the main log, and boost runs from 7.5 to 22.5.

The ends of the overlap deserve exact cases. At an offset of 2750 ms only the reference's first sample remains, lying exactly on the main log's last time, and at −3000 ms only its last sample remains, on the main log's first time. Both ends are documented as included, so these give one-sample extremes. One millisecond further out in either direction, no sample is left and the cells must be empty. An implementation that treated an empty span as 0 would fail there.

For the cursor cells, the interesting case is a mixed one. With an offset of 1000 ms, cursors on samples 6 and 8 stand at 1500 and 2000 ms, so they read the reference at 400 and 1000 ms with boost 3 and 7.5. Moving cursor 1 to sample 2, at 500 ms, puts it before the reference's first sample. Its cell has to become empty rather than keep the old 400, and the difference has to go too, since only one value is left.

On sample 4, cursor 1 stands at 1000 ms, exactly on the reference's first sample, and there the boost cell must read "0". That pins the difference between a value of zero and no value at all, which a check on a larger value would miss. The time difference is then 1000 and the boost difference 7.5.

Sample numbers outside 0..11 are a different matter from a time the reference does not cover. `UpdateReferenceReadout` is documented to write nothing at all unless both samples lie within the main log. The test places both cursors validly and then tries −1 and 12 on each side, beside a valid sample for the other cursor. The reference rows must equal the earlier copy. The same function must also leave a list without reference columns as it is, and `ReferenceList` must add no columns to a list that has no rows.

Item matching needs a case in which the indices differ. In the present setup the boost item is item 1 in both logs, so reading the main log's index from the reference happens to work. A three-sample reference with `Other` before `Boost (psi)` separates the two. Its samples at 500 and 1250 ms fall exactly on cursors 2 and 5, so boost must read 4 and 1, and `Other` must read 6 and 8.

The section rows are checked today against a reference without an economy item, so rows 7 and 8 are only ever expected to be empty. A complete `DriveLog` as the reference should give fuel 0.002 and economy 17.413 over samples 0 to 9. These are the figures `UpdateSectionReadout` gives for the same log and the same section. With a pulse width of 0.5 ms, below the default latency of 0.98 ms, they become 0.000 and "∞" while speed and distance stay at 66.667 and 0.042. That shows the fuel comes from the reference and not from the main log.

Two section cases must end up empty: a reference without a speed item, and one shifted by 3000 ms, whose first sample lies after the section's end at 2250 ms. I also check the copied section line in the existing section test, since there the figure has empty cells on both sides of it and a missing separator would be easy to overlook.

The expectations rest on the documented behaviour in `numeric_display.h` and on values the present tests already establish. I avoid partial sections, because their average speed would depend on how the figure weights its samples, and these tests do not settle that. The ramp's boost values are multiples of 1.5 and the times are whole milliseconds, so single precision holds them exactly and the general form has nothing to round.

@@ -6,7 +6,8 @@
  * because the updates write into rows it has already built. The later tests add a ReferenceLog,
  * whose items MatchReferenceItems pairs with the main log's items. ReferenceList and
  * UpdateReferenceReadout fill its five extra columns, and CursorReadoutText appends those columns
- * to each line.
+ * to each line. The item rows of those columns are mostly checked with BoostLog(true) against
+ * RampReference, their section rows with a DriveLog on both sides.
  */
 #include "panel/numeric_display.h"
 
@@ -19,8 +20,9 @@
 namespace dravik {
 namespace {
 
-// Twelve samples 250 ms apart; boost 12.3 at sample 2 and 10.1 at sample 5.
-LogTable BoostLog() {
+// Twelve samples 250 ms apart; boost 12.3 at sample 2 and 10.1 at sample 5. With `other` a second
+// item, "Other", follows that holds 7 throughout.
+LogTable BoostLog(bool other = false) {
   std::vector<float> time_ms;
   std::vector<float> boost;
   // Sample s lies at s × 250 ms, so the last sample, 11, gives the 2750 ms that the time row shows
@@ -29,6 +31,10 @@
     time_ms.push_back(static_cast<float>(s) * 250);
     // Every other sample holds 1.5, which makes 1.5 the minimum that the boost row expects.
     boost.push_back(s == 2 ? 12.3f : s == 5 ? 10.1f : 1.5f);
+  }
+  if (other) {
+    return MakeLogTable({"Time", "Boost (psi)", "Other"},
+                        {time_ms, boost, std::vector<float>(12, 7)});
   }
   return MakeLogTable({"Time", "Boost (psi)"}, {time_ms, boost});
 }
@@ -72,6 +78,33 @@
   settings.time_unit_sec = time_unit_sec ? 1 : 0;
   settings.section_time = section_time ? 1 : 0;
   return settings;
+}
+
+// A reference of sixteen samples 200 ms apart from start_ms on, with boost s × 1.5 at sample s,
+// matched with the items of `main`.
+ReferenceLog RampReference(const LogTable& main, float start_ms = 0, double offset_ms = 0) {
+  std::vector<float> times;
+  std::vector<float> boost;
+  for (int s = 0; s < 16; ++s) {
+    times.push_back(start_ms + static_cast<float>(s) * 200);
+    boost.push_back(static_cast<float>(s) * 1.5f);
+  }
+  ReferenceLog reference;
+  // " boost (PSI)" is still paired with "Boost (psi)" despite its leading space and its letter
+  // case.
+  reference.table = MakeLogTable({"Time", " boost (PSI)"}, {times, boost});
+  reference.items = MatchReferenceItems(main, reference.table);
+  reference.offset_ms = offset_ms;
+  return reference;
+}
+
+// The list of `main` with the columns of `reference`, before any cursor is read out.
+NumericDisplay ReferenceDisplay(const LogTable& main, const ReferenceLog& reference,
+                                const Settings& settings) {
+  NumericDisplay display;
+  MaxViewList(display, main, settings);
+  ReferenceList(display, main, reference, settings);
+  return display;
 }
 
 TEST(MaxViewList, FillsTheRowsAndEnablesTheCopy) {
@@ -364,28 +397,11 @@
 // tie), their difference, extremes within the main log's times, empty cells for an item the
 // reference lacks; a list without a reference copies as before.
 TEST(CursorReadoutText, ReferenceColumnsFollowTheSixColumns) {
-  LogTable main = BoostLog();
-  // The Other column holds 7 throughout and has no partner in the reference, so its reference
-  // cells stay empty.
-  std::vector<float> other(12, 7);
-  main = MakeLogTable(
-      {"Time", "Boost (psi)", "Other"},
-      {std::vector<float>(main.Values(0).begin(), main.Values(0).begin() + 12),
-       std::vector<float>(main.Values(1).begin(), main.Values(1).begin() + 12), other});
-  ReferenceLog reference;
-  std::vector<float> times;
-  std::vector<float> boost;
-  // Reference samples lie 200 ms apart, with boost s × 1.5. The cursor times 500 and 1250 ms fall
-  // on samples 2 and 6 (400 and 1200 ms), giving 3 and 9. The last sample within 2750 ms is 13
-  // (2600 ms), giving 19.5.
-  for (int s = 0; s < 16; ++s) {
-    times.push_back(static_cast<float>(s) * 200);
-    boost.push_back(static_cast<float>(s) * 1.5f);
-  }
-  // " boost (PSI)" is still paired with "Boost (psi)" despite its leading space and its letter
-  // case.
-  reference.table = MakeLogTable({"Time", " boost (PSI)"}, {times, boost});
-  reference.items = MatchReferenceItems(main, reference.table);
+  // The Other item has no partner in the reference, so its reference cells stay empty.
+  const LogTable main = BoostLog(true);
+  // The cursor times 500 and 1250 ms fall on reference samples 2 and 6 (400 and 1200 ms), giving 3
+  // and 9. The last sample within 2750 ms is 13 (2600 ms), giving 19.5.
+  ReferenceLog reference = RampReference(main);
   const Settings settings = WithSwitches(false, false);
 
   const std::string text = CursorReadoutText(main, settings, 2, 5, &reference);
@@ -414,6 +430,101 @@
       << moved;
 }
 
+TEST(ReferenceList, ExtremesWithinTheMainLogsTimesAtEachStartAndOffset) {
+  struct Case {
+    float start_ms;
+    double offset_ms;
+    ReferenceRow time;
+    ReferenceRow boost;
+  };
+  const Case cases[] = {
+      {0, 0, {"0", "", "", "", "2600"}, {"0", "", "", "", "19.5"}},
+      // The first samples of both logs lie on each other whatever their clocks say.
+      {5000, 0, {"5000", "", "", "", "7600"}, {"0", "", "", "", "19.5"}},
+      {5000, -1000, {"6000", "", "", "", "8000"}, {"7.5", "", "", "", "22.5"}},
+      // One sample left on the main log's last or first time, and none 1 ms further.
+      {0, 2750, {"0", "", "", "", "0"}, {"0", "", "", "", "0"}},
+      {0, 2751, {}, {}},
+      {0, -3000, {"3000", "", "", "", "3000"}, {"22.5", "", "", "", "22.5"}},
+      {0, -3001, {}, {}},
+  };
+  const LogTable main = BoostLog(true);
+  const Settings settings = WithSwitches(false, false);
+  for (const Case& c : cases) {
+    const ReferenceLog reference = RampReference(main, c.start_ms, c.offset_ms);
+    const NumericDisplay display = ReferenceDisplay(main, reference, settings);
+    ASSERT_EQ(display.reference_rows.size(), 3u);
+    EXPECT_EQ(display.reference_rows[0], c.time) << c.start_ms << " " << c.offset_ms;
+    EXPECT_EQ(display.reference_rows[1], c.boost) << c.start_ms << " " << c.offset_ms;
+    EXPECT_EQ(display.reference_rows[2], ReferenceRow{});
+  }
+  // A list without rows gets no reference columns.
+  NumericDisplay empty;
+  ReferenceList(empty, main, RampReference(main), settings);
+  EXPECT_TRUE(empty.reference_rows.empty());
+}
+
+TEST(UpdateReferenceReadout, ReadsTheReferenceOnItsOwnClock) {
+  const LogTable main = BoostLog(true);
+  const Settings settings = WithSwitches(false, false);
+  const ReferenceLog reference = RampReference(main, 5000, -1000);
+  NumericDisplay display = ReferenceDisplay(main, reference, settings);
+  // 500 and 1250 ms are 6500 and 7250 ms of the reference: samples 7 (the earlier of a tie) and 11.
+  UpdateReferenceReadout(display, main, reference, settings, 2, 5);
+  EXPECT_EQ(display.reference_rows[0], (ReferenceRow{"6000", "6400", "7200", "800", "8000"}));
+  EXPECT_EQ(display.reference_rows[1], (ReferenceRow{"7.5", "10.5", "16.5", "6", "22.5"}));
+}
+
+TEST(UpdateReferenceReadout, ACursorOutsideTheReferenceEmptiesItsCells) {
+  const LogTable main = BoostLog(true);
+  const Settings settings = WithSwitches(false, false);
+  const ReferenceLog reference = RampReference(main, 0, 1000);
+  NumericDisplay display = ReferenceDisplay(main, reference, settings);
+  UpdateReferenceReadout(display, main, reference, settings, 6, 8);
+  EXPECT_EQ(display.reference_rows[0], (ReferenceRow{"0", "400", "1000", "600", "1600"}));
+  EXPECT_EQ(display.reference_rows[1], (ReferenceRow{"0", "3", "7.5", "4.5", "12"}));
+  // Sample 2, at 500 ms, lies before the reference's first sample, drawn at 1000 ms.
+  UpdateReferenceReadout(display, main, reference, settings, 2, 8);
+  EXPECT_EQ(display.reference_rows[0], (ReferenceRow{"0", "", "1000", "", "1600"}));
+  EXPECT_EQ(display.reference_rows[1], (ReferenceRow{"0", "", "7.5", "", "12"}));
+  // Sample 4 lies exactly on it: a value of 0, not an empty cell.
+  UpdateReferenceReadout(display, main, reference, settings, 4, 8);
+  EXPECT_EQ(display.reference_rows[0], (ReferenceRow{"0", "0", "1000", "1000", "1600"}));
+  EXPECT_EQ(display.reference_rows[1], (ReferenceRow{"0", "0", "7.5", "7.5", "12"}));
+}
+
+TEST(UpdateReferenceReadout, SamplesOutsideTheMainLogWriteNothing) {
+  const LogTable main = BoostLog(true);
+  const Settings settings = WithSwitches(false, false);
+  const ReferenceLog reference = RampReference(main);
+  NumericDisplay display = ReferenceDisplay(main, reference, settings);
+  UpdateReferenceReadout(display, main, reference, settings, 2, 5);
+  const std::vector<ReferenceRow> before = display.reference_rows;
+  for (const auto& [cursor1, cursor2] :
+       {std::pair<int64_t, int64_t>{-1, 5}, {12, 5}, {2, -1}, {2, 12}}) {
+    UpdateReferenceReadout(display, main, reference, settings, cursor1, cursor2);
+    EXPECT_EQ(display.reference_rows, before) << cursor1 << " " << cursor2;
+  }
+  // Nor does a readout add the columns to a list that has none.
+  NumericDisplay plain;
+  MaxViewList(plain, main, settings);
+  UpdateReferenceReadout(plain, main, reference, settings, 2, 5);
+  EXPECT_TRUE(plain.reference_rows.empty());
+}
+
+TEST(UpdateReferenceReadout, ItemsInAnotherColumnOrder) {
+  const LogTable main = BoostLog(true);
+  const Settings settings = WithSwitches(false, false);
+  ReferenceLog reference;
+  reference.table = MakeLogTable({"Time", "Other", "Boost (psi)"},
+                                 {{0, 500, 1250}, {5, 6, 8}, {2, 4, 1}});
+  reference.items = MatchReferenceItems(main, reference.table);
+  NumericDisplay display = ReferenceDisplay(main, reference, settings);
+  UpdateReferenceReadout(display, main, reference, settings, 2, 5);
+  EXPECT_EQ(display.reference_rows[1], (ReferenceRow{"1", "4", "1", "3", "4"}));
+  EXPECT_EQ(display.reference_rows[2], (ReferenceRow{"5", "6", "8", "2", "8"}));
+}
+
 TEST(UpdateReferenceReadout, SectionFigureOfTheReferenceWhereItHasTheItems) {
   const LogTable main = DriveLog();
   ReferenceLog reference;
@@ -433,10 +544,44 @@
   EXPECT_EQ(display.reference_rows[7], ReferenceRow{});
   EXPECT_EQ(display.reference_rows[8], ReferenceRow{});
   EXPECT_EQ(display.reference_rows[4], ReferenceRow{});  // the economy item it lacks
+  EXPECT_NE(CursorReadoutText(main, settings, 9, 0, &reference)
+                .find("\r\n区間平均速度 (km/h), ―, ―, ―, 66.667, ―, , , , 66.667, \r\n"),
+            std::string::npos);
 
   ReferenceList(display, main, ReferenceLog{}, settings);  // closed: the columns go
   EXPECT_TRUE(display.reference_rows.empty());
 }
 
+TEST(UpdateReferenceReadout, SectionFiguresFromTheReferencesOwnItemsAndSamples) {
+  LogTable without_speed = DriveLog(2.98f, false);
+  without_speed.has_speed = false;
+  without_speed.speed_item = 0;
+  struct Case {
+    LogTable table;
+    double offset_ms;
+    std::vector<std::string> figures;  // speed, distance, fuel, economy
+  };
+  const Case cases[] = {
+      {DriveLog(), 0, {"66.667", "0.042", "0.002", "17.413"}},
+      {DriveLog(0.5f), 0, {"66.667", "0.042", "0.000", "∞"}},  // no fuel, unlike the main log
+      {without_speed, 0, {"", "", "", ""}},
+      {DriveLog(), 3000, {"", "", "", ""}},  // begins after the section's end at 2250 ms
+  };
+  const LogTable main = DriveLog();
+  const Settings settings = WithSwitches(false, true);
+  for (const Case& c : cases) {
+    ReferenceLog reference;
+    reference.table = c.table;
+    reference.items = MatchReferenceItems(main, reference.table);
+    reference.offset_ms = c.offset_ms;
+    NumericDisplay display = ReferenceDisplay(main, reference, settings);
+    UpdateReferenceReadout(display, main, reference, settings, 0, 9);
+    ASSERT_EQ(display.reference_rows.size(), 9u);
+    for (size_t i = 0; i < c.figures.size(); ++i) {
+      EXPECT_EQ(display.reference_rows[5 + i], (ReferenceRow{"", "", "", c.figures[i], ""})) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik
